Rework how a model's answer becomes scenes in parseScenes. Today a single loop reads the fields of each element, clamps its length, applies defaults and keeps the running time that places the scene, so neither the reading of a scene nor the timeline rule can be followed or changed alone. Reading one scene and placing the scenes in time should be separate steps. Both answer readers also copy the bracketed part of the answer into a second string just to decode it, and that copy should go. Scenes, revisions and errors must stay exactly as they are.

The loop in parseScenes currently has two jobs. For every object in the array it reads the members, fills in defaults and clamps the length. In the same pass it keeps sum, the running time from which startSeconds and endSeconds are set. The two jobs meet in the local seconds, which is computed at the top of the loop body and used only at the bottom, after all the other fields.

That arrangement works, but it makes both rules harder to see. The timeline rule is that each kept scene starts where the last kept one ended, and it takes three statements at the end of a long body. Someone who wants to change how a single scene is read has to work around an accumulator that has nothing to do with reading. Someone who wants to change the placement has to do it in the middle of the field handling.

The path from the answer to the decoder has a smaller weakness. Both readers call span on the temporary that answer.toStdString() returns, and span gives back a new std::string made with substr. The bracketed part, which is usually most of the answer, therefore exists twice for a moment. The second copy serves only as input for decode, and decode merely hands it to json::tryParse, which takes a std::string_view and needs no string of its own.

I want span to return a view into the text it is given, and decode to accept a view. The one danger is lifetime, because a view into the temporary from toStdString() would dangle as soon as the statement ended. Each reader therefore has to hold the converted answer in a named std::string before it calls span, and the comment on span should say that the text must outlive the result. The search itself does not change: it still looks for the first open and the last close character, and it still rejects a close character that comes before the first open one.

For the scenes I split the loop body into two helpers in the anonymous namespace. readScene takes one object and its position in the answer, and returns the finished scene as if it stood alone, starting at 0 and ending at its clamped length. layEndToEnd then walks the list and moves each scene to the end of the one before it. The length travels in the scene's own startSeconds and endSeconds, so no extra struct or parallel list of lengths is needed.

I considered passing sum into the reading helper by reference. That would shorten parseScenes, but it would leave reading and placing tied together, which is the very thing I want to undo. Returning a pair of scene and length would separate them, but every scene already has two fields that can express a length. Doing the placement in a second pass costs one more walk over a short list, which is negligible beside parsing the JSON.

Take the answer [{"seconds": 0}, 7, {"seconds": 40}]. With the present code the first object is clamped to 1 second and runs from 0 to 1, the number 7 is skipped, and the last object is clamped to 15 seconds and runs from 1 to 16. Their ids are gen_0 and gen_2. With the new code readScene returns one scene from 0 to 1 and another from 0 to 15, and layEndToEnd moves the second to run from 1 to 16. The ids stay gen_0 and gen_2, because parseScenes still counts the position before it checks whether the element is an object.

The text "Here: [1, 2] ok" shows the other half. At present the whole answer becomes a string of 15 characters, and span then builds a second string from the six characters "[1, 2]". Afterwards there is one string of 15 characters and a view of six characters into it. The decoded array is the same, and since neither 1 nor 2 is an object, the list of scenes is empty in both cases.

The order in which members are read matters more than it seems. The member readers throw DecodeError when a member has the wrong kind, so an element such as {"seconds": "long", "type": 5} fails on seconds today, because that is read first. readScene must keep that order and set endSeconds before it touches type, title and the rest. An exception leaves parseScenes before any list is returned, so it makes no difference to a caller that placement now happens after the last element has been read.

The arithmetic also has to give identical values. layEndToEnd computes the length as endSeconds minus startSeconds, and since readScene sets startSeconds to 0, that subtraction returns the clamped number exactly. The additions then run in the same order as before, so fractional lengths accumulate to the same doubles. An empty list, or an array without any objects, passes through layEndToEnd without effect.

readRevision needs only the change at its start, where it keeps the converted answer and takes a view of the span between the braces. It must still tell a missing span apart from one that does not decode, because these raise different messages. For that reason I leave span and decode as two steps and do not fold them into one function that returns a single empty result. agent_service.cpp calls both readers with the answer and the same signatures, so nothing has to change there.

Tests should pin down the seams of the split. One plan with a skipped element between two clamped ones should check the ids along with the start and end times. Another should use fractional lengths, and a third should put a wrong kind in two members of one element to confirm which of them is reported. For the views, a long answer with prose on both sides of the brackets, run through both readers under an address sanitizer, would catch a string that is released too early.

@@ -13,26 +13,63 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvena {
 
 namespace {
 
-// The span from the first open to the last close character, inclusive.
-std::optional<std::string> span(const std::string& text, char open, char close) {
+// The span from the first open to the last close character, inclusive. The result is a view into
+// text, which must outlive it, so never pass a temporary string.
+std::optional<std::string_view> span(std::string_view text, char open, char close) {
     const auto first = text.find(open);
     const auto last = text.rfind(close);
     // A close character before the first open one, as in "] [", also counts as no span; the
     // unsigned length below would wrap around otherwise.
-    if (first == std::string::npos || last == std::string::npos || first >= last)
+    if (first == std::string_view::npos || last == std::string_view::npos || first >= last)
         return std::nullopt;
     // In "Here: [1, 2] ok" the brackets stand at 6 and 11, so six characters are taken.
     return text.substr(first, last - first + 1);
 }
 
 // Parses without exceptions so a model's malformed answer costs no unwinding.
-std::optional<Json> decode(const std::string& text) {
+std::optional<Json> decode(std::string_view text) {
     return json::tryParse(text);
+}
+
+// The scene described by the object at position i of the answer, as if it stood alone: it starts
+// at 0 and ends at its own length.
+Scene readScene(const Json& element, int i) {
+    Scene scene;
+    scene.startSeconds = 0;
+    // Keeps every scene between 1 and 15 seconds whatever the model wrote: 0 becomes 1, 40
+    // becomes 15, and a missing value counts as 4.
+    scene.endSeconds = std::clamp(json::number(element, "seconds", 4), 1.0, 15.0);
+    scene.id = QStringLiteral("gen_%1").arg(i);
+    scene.type = json::string(element, "type", QStringLiteral("text_card"));
+    scene.title = json::string(element, "title", QStringLiteral("Scene %1").arg(i + 1));
+    scene.accent = accentPalette[static_cast<size_t>(i) % accentPalette.size()];
+    scene.headline = json::string(element, "headline", QString());
+    scene.subtitle = json::string(element, "subtitle", QString());
+    const Json* points = json::member(element, "data");
+    if (!points)
+        points = json::member(element, "chartData");
+    if (points)
+        scene.chartData = parseChartData(*points);
+    scene.imageQuery = json::string(element, "image", QString()).trimmed();
+    return scene;
+}
+
+// Moves each scene to start where the one before it ends, keeping its length: lengths of 4 and 6
+// give 0 to 4 and 4 to 10.
+void layEndToEnd(QList<Scene>& scenes) {
+    double sum = 0;
+    for (Scene& scene : scenes) {
+        const double seconds = scene.endSeconds - scene.startSeconds;
+        scene.startSeconds = sum;
+        sum += seconds;
+        scene.endSeconds = sum;
+    }
 }
 
 } // namespace
@@ -50,53 +87,34 @@
 }
 
 QList<Scene> parseScenes(const QString& answer) {
-    const auto text = span(answer.toStdString(), '[', ']');
-    if (!text)
+    const std::string text = answer.toStdString();
+    const auto plan = span(text, '[', ']');
+    if (!plan)
         return {};
-    const auto array = decode(*text);
+    const auto array = decode(*plan);
     if (!array || !array->is_array())
         return {};
 
     QList<Scene> scenes;
-    double sum = 0;
     int position = 0;
     for (const Json& element : *array) {
         // Counted before the object check, so ids, default titles and accents follow the place in
         // the answer: [{}, 7, {}] gives gen_0 and gen_2, titled "Scene 1" and "Scene 3".
         const int i = position++;
-        if (!element.is_object())
-            continue;
-        // Keeps every scene between 1 and 15 seconds whatever the model wrote: 0 becomes 1, 40
-        // becomes 15, and a missing value counts as 4.
-        const double seconds = std::clamp(json::number(element, "seconds", 4), 1.0, 15.0);
-        Scene scene;
-        scene.id = QStringLiteral("gen_%1").arg(i);
-        scene.type = json::string(element, "type", QStringLiteral("text_card"));
-        scene.title = json::string(element, "title", QStringLiteral("Scene %1").arg(i + 1));
-        scene.accent = accentPalette[static_cast<size_t>(i) % accentPalette.size()];
-        scene.headline = json::string(element, "headline", QString());
-        scene.subtitle = json::string(element, "subtitle", QString());
-        const Json* points = json::member(element, "data");
-        if (!points)
-            points = json::member(element, "chartData");
-        if (points)
-            scene.chartData = parseChartData(*points);
-        scene.imageQuery = json::string(element, "image", QString()).trimmed();
-        // Each scene starts where the last kept one ended, so lengths of 4 and 6 give 0 to 4 and 4
-        // to 10; skipped elements leave no gap.
-        scene.startSeconds = sum;
-        sum += seconds;
-        scene.endSeconds = sum;
-        scenes.append(std::move(scene));
+        if (element.is_object())
+            scenes.append(readScene(element, i));
     }
+    // Only kept scenes are laid out, so skipped elements leave no gap.
+    layEndToEnd(scenes);
     return scenes;
 }
 
 Scene readRevision(const Scene& scene, const QString& answer) {
-    const auto text = span(answer.toStdString(), '{', '}');
-    if (!text)
+    const std::string text = answer.toStdString();
+    const auto revision = span(text, '{', '}');
+    if (!revision)
         throw OllamaException(QStringLiteral("Model returned no usable revision"));
-    const auto object = decode(*text);
+    const auto object = decode(*revision);
     if (!object || !object->is_object())
         throw OllamaException(QStringLiteral("Model revision was not valid JSON"));
 
